The test for copying the point field's coordinates can pass on text that an earlier run left on the clipboard, so a copy command that does nothing may go unnoticed. It should fail in that case. It should also leave no main window behind when the clipboard cannot be opened.

The test sets a fixed focus point, runs kCmdPointCopyCoordinates and compares the clipboard's text with what FormatLatLong gives for FocusPoint. The Windows clipboard outlives the test program, and the point is the same on every run. A successful run therefore leaves behind exactly the text that the next run expects. In addition, ASSERT_TRUE(OpenClipboard(nullptr)) returns from the test when another process holds the clipboard. In that case NoteMainWindow(nullptr) and DestroyWindow(owner) are skipped, and later tests start with this window still noted as the main window.

I compare GetClipboardSequenceNumber before and after the command. Windows raises this number whenever the clipboard's contents change, and reading it does not require opening the clipboard. Emptying the clipboard beforehand would also remove old text, but it needs one more OpenClipboard call that can fail, and it can prompt clipboard listeners to open the clipboard just when the command needs it. For the second problem, I withdraw and destroy the window straight after the command. The ASSERT_TRUE can then stay as strict as it is, because nothing is left to clean up when it fails.

Take the point x 102963500, y 128897700, with its coordinates already on the clipboard from an earlier run. If the command did nothing, the present test would read the old text, find it equal and pass. With the new check, both sequence numbers are the same, say 57 and 57, and EXPECT_NE fails. When the command does write, the number differs and the text comparison decides as before.

Destroying the window before the read is safe for text that has been handed over in full, because the system keeps that data after its owner window is gone. Only delayed rendering would lose it, and a plain STATIC window has no handler that could supply such text, so the command probably does not rely on it. I take the second sequence number before DestroyWindow, so that the check covers the command alone. The text comparison is still needed, because a changed number says nothing about what was written.

@@ -247,7 +247,16 @@
   // The point is x 102963500 and y 128897700; y above 90000000 is a north latitude, which the last
   // check relies on.
   SetFocusPoint(WPoint{180000000 - 77036500, 90000000 + 38897700});
+  // The clipboard outlives the test program, so an earlier run may have left the very text that is
+  // expected below. A changed sequence number shows that the clipboard was written to this time.
+  const DWORD sequenceBefore = GetClipboardSequenceNumber();
   RunCommand(kCmdPointCopyCoordinates);
+  EXPECT_NE(GetClipboardSequenceNumber(), sequenceBefore) << "the command left the clipboard as it was";
+  // The window is withdrawn as main window before it is destroyed, so that the program keeps no
+  // dead handle. Both come before the clipboard is opened, because a failure to open it ends the
+  // test at once; the copied text stays on the clipboard without the window.
+  NoteMainWindow(nullptr);
+  DestroyWindow(owner);
   std::string text;
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE data = GetClipboardData(CF_TEXT);
@@ -259,10 +268,6 @@
     GlobalUnlock(data);
   }
   CloseClipboard();
-  // The window is withdrawn as main window before it is destroyed, so that the program keeps no
-  // dead handle.
-  NoteMainWindow(nullptr);
-  DestroyWindow(owner);
   char latitude[32], longitude[32];
   FormatLatLong(FocusPoint.x, FocusPoint.y, latitude, longitude);
   EXPECT_EQ(text, std::string(latitude) + " " + longitude);
